Make the build reject a wrong UBX catalogue table. The order and types of the fields are the wire layout, yet today a field with the wrong width compiles cleanly and shifts every offset after it. A misspelled count field, two entries for the same message, or a name that does not match its class also compile, and show up only as bad decodes or missing names. These slips should stop compilation with a message that says what kind of mistake it is. Lookups, sizes, names and decoded values must stay as they are now.

The catalogue is a set of constexpr tables in which the order and the types are the wire layout. sizeOf adds up the field sizes at compile time, and row stores the sums as fixedSize and blockSize. Those sums are computed but compared with nothing, so whatever a table adds up to is accepted as the size of the message.

NAV-POSLLH shows what that costs. The comment in ubxFindField explains that for lat in kNavPosllh the search passes iTOW and lon first, giving 4 + 4 = 8. Suppose someone types lon as a two-byte integer by mistake. The file still compiles, lat is then found at offset 6, every later field moves by two bytes as well, and fixedSize becomes 26 instead of 28. Nothing points at the table. The first sign is a nonsensical latitude or a payload length that does not fit.

The rules about names are just as loose. The comment above kCatalogue says that a count field must be spelled as in the fixed part, because the decoder reads it by that name, but only the comment enforces this. The payload writer makes such slips quieter still, because it looks a field up with ubxFindField and skips the write when the result is null.

Everything needed to catch these mistakes is already constant, so I want the compiler to do it with static_assert. A unit test that walks ubxCatalogue() could check part of this, but it would run later and could not reach kNamedOnly or kClasses, which sit in the anonymous namespace. Assertions next to the tables see all of them and cost nothing at run time.

For the sizes I write the expected payload length of each table as a literal: 92 for kNavPvt, 28 for kNavPosllh, 8 and 12 for kNavSat and its block, and so on. One alternative is to pass the expected sizes to row as extra arguments. However, a static_assert inside row cannot use its parameters, so the failure would need a throw or a call to a non-constexpr function, and the error would be harder to read. With one assertion per table, the failing line names the table. In the POSLLH example the condition is 26 == 28, so the build stops at the kNavPosllh line. With the correct types the sum is 28 and the assertion holds.

A size check has limits that I accept. Swapping two fields of equal width, or using a signed type where an unsigned one of the same width belongs, keeps the sum and passes. A new table also needs its own size line, and I say so in the comment above the assertions. Detecting the swaps would mean writing every offset a second time, which is more upkeep than it is worth.

Some mistakes lie inside a single field, and fieldsAreSound covers those. ubxFieldSize returns 2 or 4 for the wide types and ignores count, so a U2 field with a count of 3 would be sized as 2 bytes without complaint. The header says that count is for U1 bytes or characters, so I reject a count above 1 on any other type, and a count of 0 on all of them. A value is its raw integer times scale, so a scale of zero or less is refused too.

Duplicate names within a table matter because the search returns the first match and the second field becomes unreachable. The most direct test is to look each field up by its own name and require the same address back. ubxFindField is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I therefore move its loop into a constexpr findField in the anonymous namespace and let ubxFindField call it. The checks and the callers then run the same search.

Because of that move I have to look at the offset contract again. Today offset is written only on a match, and ubxFindField returns null otherwise. findField keeps exactly that order: it assigns offset immediately before returning the address and leaves it alone on a miss. lat in NAV-POSLLH still gives 8. The comment about testing the pointer stays with the public function, and the worked example moves to the loop it describes.

rowIsSound handles the rules that tie a row together. A block and its output name must be present together or absent together. If a row has a count field, it also needs a block, and the count must be a single number found in the fixed part. MON-VER has the extensions block and an empty count name, so it passes. If someone gave it the count name "numExt", the file would compile today, whereas with the check findField returns null for that name and the build stops.

Duplicate messages need a check across two tables. A names-only entry is meant for a message without a catalogue row, so giving 0x01 and 0x02 an entry in kNamedOnly as well would be a contradiction, since NAV-POSLLH already has that pair. Today that compiles. countEntries counts the entries in both tables that share either the class and id or the name. It would return 2 for that pair, and messagesAreUnique requires exactly 1.

The last check compares each message name with its class. NAV-POSLLH has class 0x01, whose name is NAV, so the name has to start with NAV and a dash. A mistyped class byte, such as 0x02 for a NAV message, would then be caught, because 0x02 is RXM. This needs the class lookup at compile time, so classNameOf takes over the loop from ubxClassName in the same way. A class without a name still yields an empty view for callers, while a message listed under such a class fails the check.

I split the assertions by kind of mistake so that the message tells the author where to look: sizes per table, then the field, block and count rules, then uniqueness, then class prefixes. The three assertions over whole tables do not say which entry is at fault. That seems acceptable, because the entry just added or changed is the likely culprit. All the helpers are constexpr and stay in the anonymous namespace, so no other file has anything new to declare.

In the tests I would pin the two functions whose bodies move. Looking up lat in the fixed part of NAV-POSLLH should return a field at offset 8, and an unknown name should return null and leave a preset offset untouched. ubxClassName(0x01) should be "NAV", and an unlisted class should give an empty view. The assertions test the tables on every build, and the way to try the assertions themselves is to break a table by hand, for example by narrowing lon, and confirm that compilation stops at the right line.

@@ -4,7 +4,8 @@
  * size of a message's fixed part and of its repeated block, and ubxFindField adds them again to
  * get an offset, so the order and types in a table are the wire layout. A caller finds the
  * message, then the field and its offset, then reads or writes there. The tables are constant, so
- * pointers and spans into them stay valid.
+ * pointers and spans into them stay valid. The static_asserts beside the tables stop the build when
+ * a size, a count field or a name is wrong.
  */
 #include "ubx/ubx_catalogue.h"
 
@@ -118,6 +119,59 @@
   return size;
 }
 
+// The search behind ubxFindField, which the compile-time checks run as well. For lat in
+// kNavPosllh, iTOW and lon are passed first, giving 4 + 4 = 8.
+constexpr const UbxField* findField(std::span<const UbxField> fields, std::string_view name,
+                                    std::size_t& offset) {
+  std::size_t at = 0;
+  for (const UbxField& field : fields) {
+    if (field.name == name) {
+      offset = at;
+      return &field;
+    }
+    at += ubxFieldSize(field);
+  }
+  return nullptr;
+}
+
+// ubxFieldSize ignores the count of a two- or four-byte type, a zero scale would lose the value,
+// and of two fields with the same name only the first can be found.
+constexpr bool fieldsAreSound(std::span<const UbxField> fields) {
+  for (const UbxField& field : fields) {
+    const bool countable = field.type == T::U1 || field.type == T::Ch;
+    if (field.count == 0 || (field.count > 1 && !countable)) return false;
+    if (field.scale <= 0) return false;
+    std::size_t offset = 0;
+    if (findField(fields, field.name, offset) != &field) return false;
+  }
+  return true;
+}
+
+// The payload lengths of the protocol, written out so that a field left out, added or given a type
+// of another width stops the build. A new table needs its line here.
+static_assert(sizeOf(kNavPvt) == 92);
+static_assert(sizeOf(kNavPosllh) == 28);
+static_assert(sizeOf(kNavVelned) == 36);
+static_assert(sizeOf(kNavSol) == 52);
+static_assert(sizeOf(kNavDop) == 18);
+static_assert(sizeOf(kNavSat) == 8);
+static_assert(sizeOf(kNavSatBlock) == 12);
+static_assert(sizeOf(kNavSvinfo) == 8);
+static_assert(sizeOf(kNavSvinfoBlock) == 12);
+static_assert(sizeOf(kNavStatus) == 16);
+static_assert(sizeOf(kNavTimegps) == 16);
+static_assert(sizeOf(kNavTimeutc) == 20);
+static_assert(sizeOf(kNavEoe) == 4);
+static_assert(sizeOf(kMonVer) == 40);
+static_assert(sizeOf(kMonVerBlock) == 30);
+static_assert(sizeOf(kAck) == 2);
+static_assert(sizeOf(kCfgMsg) == 2);
+static_assert(sizeOf(kCfgMsgBlock) == 1);
+static_assert(sizeOf(kCfgPrt) == 20);
+static_assert(sizeOf(kCfgRate) == 6);
+static_assert(sizeOf(kCfgValset) == 4);
+static_assert(sizeOf(kCfgValsetBlock) == 1);
+
 // A catalogue row with its sizes worked out from its fields.
 constexpr UbxMessageInfo row(UbxMessageInfo info) {
   info.fixedSize = sizeOf(info.fields);
@@ -127,7 +181,7 @@
 
 // The names are more than labels: isUbxPoll compares them with CFG-PRT and CFG-MSG. A count field
 // must be spelled as in the fixed part, like numCh and numSvs, since the decoder reads it by that
-// name.
+// name; rowIsSound checks the spelling.
 constexpr UbxMessageInfo kCatalogue[] = {
   row({"NAV-POSLLH", 0x01, 0x02, kNavPosllh, kNone, "", "", describeNavPosllh}),
   row({"NAV-STATUS", 0x01, 0x03, kNavStatus, kNone, "", "", describeNavStatus}),
@@ -149,6 +203,24 @@
   row({"MON-VER", 0x0A, 0x04, kMonVer, kMonVerBlock, "extensions", "", describeMonVer}),
 };
 
+// A block and its name come together, and a count field is a single number of the fixed part.
+constexpr bool rowIsSound(const UbxMessageInfo& info) {
+  if (!fieldsAreSound(info.fields) || !fieldsAreSound(info.block)) return false;
+  if (info.block.empty() != info.blockName.empty()) return false;
+  if (info.countField.empty()) return true;
+  std::size_t offset = 0;
+  const UbxField* count = findField(info.fields, info.countField, offset);
+  return !info.block.empty() && count != nullptr && count->count == 1 && count->type != T::Ch;
+}
+
+constexpr bool rowsAreSound() {
+  for (const UbxMessageInfo& info : kCatalogue) {
+    if (!rowIsSound(info)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a catalogue row has a bad field, block name or count field");
+
 // Messages we only name.
 struct NamedMessage {
   std::uint8_t messageClass;
@@ -171,6 +243,32 @@
 };
 // clang-format on
 
+// How many entries of both tables have this class and id, or this name.
+constexpr int countEntries(std::uint8_t messageClass, std::uint8_t messageId,
+                           std::string_view name) {
+  int found = 0;
+  for (const UbxMessageInfo& info : kCatalogue) {
+    const bool sameId = info.messageClass == messageClass && info.messageId == messageId;
+    if (sameId || info.name == name) ++found;
+  }
+  for (const NamedMessage& entry : kNamedOnly) {
+    const bool sameId = entry.messageClass == messageClass && entry.messageId == messageId;
+    if (sameId || entry.name == name) ++found;
+  }
+  return found;
+}
+
+constexpr bool messagesAreUnique() {
+  for (const UbxMessageInfo& info : kCatalogue) {
+    if (countEntries(info.messageClass, info.messageId, info.name) != 1) return false;
+  }
+  for (const NamedMessage& entry : kNamedOnly) {
+    if (countEntries(entry.messageClass, entry.messageId, entry.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(messagesAreUnique(), "two entries share a class and id, or a name");
+
 struct ClassName {
   std::uint8_t messageClass;
   std::string_view name;
@@ -181,6 +279,31 @@
     {0x13, "MGA"}, {0x21, "LOG"}, {0x27, "SEC"}, {0x28, "HNR"},
 };
 
+// The search behind ubxClassName.
+constexpr std::string_view classNameOf(std::uint8_t messageClass) {
+  for (const ClassName& entry : kClasses) {
+    if (entry.messageClass == messageClass) return entry.name;
+  }
+  return {};
+}
+
+constexpr bool nameFitsClass(std::string_view name, std::uint8_t messageClass) {
+  const std::string_view className = classNameOf(messageClass);
+  return !className.empty() && name.starts_with(className) &&
+         name.substr(className.size()).starts_with('-');
+}
+
+constexpr bool namesFitClasses() {
+  for (const UbxMessageInfo& info : kCatalogue) {
+    if (!nameFitsClass(info.name, info.messageClass)) return false;
+  }
+  for (const NamedMessage& entry : kNamedOnly) {
+    if (!nameFitsClass(entry.name, entry.messageClass)) return false;
+  }
+  return true;
+}
+static_assert(namesFitClasses(), "a message name does not start with the name of its class");
+
 bool isSigned(UbxType type) {
   return type == UbxType::I1 || type == UbxType::I2 || type == UbxType::I4;
 }
@@ -219,24 +342,12 @@
 
 const UbxField* ubxFindField(std::span<const UbxField> fields, std::string_view name,
                              std::size_t& offset) {
-  // For lat in kNavPosllh, iTOW and lon are passed first, giving 4 + 4 = 8. offset is written only
-  // on a match, so test the returned pointer before using it.
-  std::size_t at = 0;
-  for (const UbxField& field : fields) {
-    if (field.name == name) {
-      offset = at;
-      return &field;
-    }
-    at += ubxFieldSize(field);
-  }
-  return nullptr;
+  // offset is written only on a match, so test the returned pointer before using it.
+  return findField(fields, name, offset);
 }
 
 std::string_view ubxClassName(std::uint8_t messageClass) {
-  for (const ClassName& entry : kClasses) {
-    if (entry.messageClass == messageClass) return entry.name;
-  }
-  return {};
+  return classNameOf(messageClass);
 }
 
 std::string ubxMessageName(std::uint8_t messageClass, std::uint8_t messageId) {
